The widget tests look almost only at widgets as they are first built. In the wizard these widgets change while they are on screen: a stage row moves from state to state, a text is wrapped or replaced, a text field is told another minimum number of lines, and the details dialog receives new details while it is open. No test pins any of this down, so a stale circle or an outdated copy would go unnoticed. Please cover these changes, including copying and saving the details after they have been replaced. All present checks must stay.

The tests here mostly follow one pattern: construct a widget, look at it, finish. That covers the constructors well, but these widgets spend most of their time being updated. The wizard moves a row through its stages, and the widgets offer `SetState`, `WrapAt`, `SetText` and `SetMinimumLines` for that purpose. A mistake in any of them leaves the present checks green.

The circle test shows the gap clearly. It calls `DrawCircle` and examines the returned bitmap, which says what a circle looks like but not which circle the row displays. `StageStateView` holds four `wxStaticBitmap` pointers, one for each state, so it probably shows one and hides the others. If it forgot to hide the previous one, the user would see two circles, and nothing here would fail.

I want the new row test to use the existing `CircleCase` table, because the table already pairs each state with its colour. For each case the row first takes one of the four states and then the state of the case. This covers every ordered pair, including a state set twice. The test counts the shown `wxStaticBitmap` children, requires exactly one, and compares its centre pixel with the table. For `Succeeded` after `InProgress` the centre must be 0, 255, 0, and the yellow circle must not be shown as well.

That test looks at the row's children instead of a screenshot. A screenshot would depend on the theme and on the row's position, while `IsShown` and `GetBitmap` answer the question directly. It does assume that the circles are direct children of the row, which is probably so but still has to be checked against the implementation. In the same loop I can require that `AcceptsFocus` stays false, since the class promises that the keyboard passes a row by in whatever state it is.

`qv::StaticText` has the largest untested part. Today its one test changes the label through `SetLabel` and checks that the minimum width is kept. The class also promises that, once told to wrap, it is as large as the wrapped label, that `Text` returns the label without line breaks, and that a new text is wrapped at the width used before. These are separate promises, and each of them can break alone.

For wrapping I take half of `OneLineWidth` as the width instead of a fixed number of pixels, because the size of 12-point text depends on the fonts installed. Half the width of a sentence has to produce a line break and still leaves ample room for its longest word. I do not want to assert where the breaks fall, since that also depends on the font. Splitting the label at blanks and line feeds and joining the words with single blanks gives a string that must equal the text as given, so a lost or doubled word shows up.

The size of a wrapped text is best read with `GetEffectiveMinSize`, which is what a sizer uses and which falls back to the best size where no minimum is set. I compare it with the one-line size, not with the exact wrap width, because the toolkit may add a pixel of its own to a label. Narrower than one line and higher than one line is what the layout relies on.

Replacing a wrapped text needs a short text and a long one. The short one must come out without a break and make the widget smaller in both directions, because the rule about the first label ends with wrapping. The longer one must be broken again without another call to `WrapAt`. Finally, wrapping at four times the one-line width must give the text back on a single line. That last step fails if the widget wraps its already broken label instead of the text it keeps.

The test for `qv::TextCtrl` computes its bounds inline with the number seven fixed. I would move those checks into a helper that takes the number of lines, so the default and a changed number are judged by the same rule. With lines of 20 pixels the present bounds accept 140 to 159 for seven lines. The same rule gives 240 to 259 for twelve lines and 60 to 79 for three. The helper also compares `MinimumLines`, and it keeps the check that the width is left to the layout.

The order twelve, three, seven is deliberate. A control that only ever raises its minimum passes at twelve and fails at three. The present test runs over three values of the control's text and prints the value when a check fails. A `SCOPED_TRACE` in the loop keeps that information once the checks are in the helper, and it now also accompanies the font check.

For the details dialog I would replace the text while the dialog is open, first with a long one and then with a short one. After each replacement the text control must hold exactly the new text, must still be read-only, and the dialog must not exceed the work area. I do not assert that the dialog grows or shrinks with the text, because the class comment does not say whether a replacement resizes it. Both present dialog tests fetch the text control with the same cast of the first child, and a third copy would be one too many, so the cast moves into a small function together with the explanation of why the order of children matters.

Copying and saving matter most to the user, because the details are what gets handed on. At present the clipboard check uses only the text the dialog was opened with, so a dialog that kept that first text for its buttons would pass. Replacing the text before the real click on the copy button closes this hole. The expected result again ends in one additional line feed, because `OutputText` ends each line with one and the replacement has none at its end.

Saving a second time to the same path adds a case of its own, since the earlier file must be replaced completely. The present details take 93 bytes in UTF-8, and I choose a replacement of 38 bytes. If the file were written over without being truncated, the last 55 bytes of the first save would remain, and a comparison of the whole content shows that. With a longer replacement the same fault would stay hidden, so the test asserts that the second text really is shorter. The comparison after the first save confirms that there was something to replace.

Reading a whole file is then needed in two tests, so it becomes a helper as well, and the present save test uses it with its comparison and message unchanged. A file that cannot be opened gives no bytes, which differs from either text and therefore fails the check. Apart from that, only two toolkit headers are needed, one for `wxStaticBitmap` and one for splitting a label into words. The widgets themselves stay as they are, because the point is to pin down what they already promise.

@@ -15,6 +15,8 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/statbmp.h>
+#include <wx/tokenzr.h>
 
 #include "harness/user_input.h"
 #include "harness/wait.h"
@@ -33,6 +35,24 @@
 }
 
 std::string Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// Gives the words of a label with single blanks between them, so that a wrapped label can be
+// compared with the text it was made from, wherever the font makes its lines break.
+std::string OnOneLine(const wxString& label) {
+  return wxJoin(wxStringTokenize(label, " \n", wxTOKEN_STRTOK), ' ').utf8_string();
+}
+
+// Gives the bytes of a file, and none for a file that cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text control must stay the dialog's first child. Were another control created before it, the
+// cast would give null, which the tests assert against before they use it.
+wxTextCtrl* TextOf(qv::DetailsDialog& dialog) {
+  return dynamic_cast<wxTextCtrl*>(dialog.GetChildren().front());
+}
 
 // A frame that the widgets under test live in, destroyed after the test.
 class WidgetsTest : public ::testing::Test {
@@ -77,6 +97,29 @@
   }
 }
 
+// A row goes through several states in its life. Each state is reached here from all four, itself
+// included, so a circle left over from the state before would be counted too.
+TEST_P(CircleTest, RowShowsOnlyTheCircleOfItsLatestState) {
+  const CircleCase& c = GetParam();
+  auto* row = new StageStateView(frame_, "Integrity check");
+  for (StageState before :
+       {StageState::Pending, StageState::InProgress, StageState::Succeeded, StageState::Failed}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    row->SetState(before);
+    row->SetState(c.state);
+    int shown = 0;
+    for (wxWindow* child : row->GetChildren()) {
+      auto* circle = dynamic_cast<wxStaticBitmap*>(child);
+      if (circle == nullptr || !circle->IsShown()) continue;
+      ++shown;
+      const wxImage image = circle->GetBitmap().ConvertToImage();
+      EXPECT_EQ(PixelAt(image, 6, 6), Html(wxColour(c.red, c.green, c.blue)));
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(row->AcceptsFocus()) << "the keyboard passes a row by in any state";
+  }
+}
+
 const CircleCase kCircles[] = {
     {StageState::Pending, 192, 192, 192},
     {StageState::InProgress, 255, 255, 0},
@@ -107,19 +150,77 @@
   EXPECT_GE(text->GetMinSize().x, extent.x) << "the minimum is kept for a shorter label";
 }
 
+TEST_F(WidgetsTest, StaticTextWrapsItsLabelAndKeepsTheTextAsGiven) {
+  const wxString given = "The packages are downloaded first, then checked and at last installed one by one";
+  auto* text = new qv::StaticText(frame_, given, 12, 0);
+  EXPECT_EQ(text->Text(), given);
+  const int oneLineWidth = text->OneLineWidth();
+  const int oneLineHeight = text->GetEffectiveMinSize().y;
+  EXPECT_GE(oneLineWidth, text->GetTextExtent(given).x);
+  // Half the width forces a break in any font and still has room for the longest word.
+  text->WrapAt(oneLineWidth / 2);
+  EXPECT_TRUE(text->GetLabel().Contains("\n"));
+  EXPECT_EQ(OnOneLine(text->GetLabel()), given.utf8_string()) << "no word is lost where a line ends";
+  EXPECT_EQ(text->Text(), given) << "without the line breaks";
+  EXPECT_EQ(text->OneLineWidth(), oneLineWidth);
+  // The effective minimum is the size that a sizer gives the text.
+  EXPECT_LT(text->GetEffectiveMinSize().x, oneLineWidth);
+  EXPECT_GT(text->GetEffectiveMinSize().y, oneLineHeight);
+}
+
+TEST_F(WidgetsTest, StaticTextWrapsANewTextAtTheWidthOfTheOneBefore) {
+  const wxString first = "The packages are downloaded first, then checked and at last installed one by one";
+  const wxString brief = "short";
+  const wxString longer = first + " and then checked again";
+  auto* text = new qv::StaticText(frame_, first, 12, 0);
+  text->WrapAt(text->OneLineWidth() / 2);
+  const wxSize wrapped = text->GetEffectiveMinSize();
+
+  text->SetText(brief);
+  EXPECT_EQ(text->Text(), brief);
+  EXPECT_EQ(text->GetLabel(), brief) << "a text that fits is not broken";
+  EXPECT_LT(text->GetEffectiveMinSize().x, wrapped.x) << "the first label no longer sets the width";
+  EXPECT_LT(text->GetEffectiveMinSize().y, wrapped.y);
+
+  text->SetText(longer);
+  EXPECT_EQ(text->Text(), longer);
+  EXPECT_TRUE(text->GetLabel().Contains("\n"));
+  EXPECT_EQ(OnOneLine(text->GetLabel()), longer.utf8_string());
+
+  // Breaks made for the narrow width must not survive when there is room for the whole text.
+  text->WrapAt(4 * text->OneLineWidth());
+  EXPECT_EQ(text->GetLabel(), longer);
+}
+
 // The upper bound leaves less than one line for borders and padding: with lines of 20 pixels the
-// minimum height must be from 140 to 159.
+// minimum height for seven lines must be from 140 to 159.
+void ExpectMinimumLines(const qv::TextCtrl& text, int lines) {
+  int lineHeight = 0;
+  text.GetTextExtent("W", nullptr, &lineHeight);
+  EXPECT_EQ(text.MinimumLines(), lines);
+  EXPECT_GE(text.GetMinSize().y, lines * lineHeight);
+  EXPECT_LT(text.GetMinSize().y, (lines + 1) * lineHeight);
+  // A width of -1 means unspecified and passes through the conversion unchanged; the height of 1
+  // is dropped by taking only x.
+  EXPECT_EQ(text.GetMinSize().x, text.ClientToWindowSize(wxSize(-1, 1)).x) << "the width is left to the layout";
+}
+
 TEST_F(WidgetsTest, TextCtrlIsSevenLinesHighWhateverItHolds) {
   for (const char* value : {"", "one line", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"}) {
+    SCOPED_TRACE(value);
     auto* text = new qv::TextCtrl(frame_, value, wxTE_MULTILINE, 12);
-    int lineHeight = 0;
-    text->GetTextExtent("W", nullptr, &lineHeight);
     EXPECT_EQ(text->GetFont().GetPointSize(), 12);
-    EXPECT_GE(text->GetMinSize().y, 7 * lineHeight) << value;
-    EXPECT_LT(text->GetMinSize().y, 8 * lineHeight) << value;
-    // A width of -1 means unspecified and passes through the conversion unchanged; the height of 1
-    // is dropped by taking only x.
-    EXPECT_EQ(text->GetMinSize().x, text->ClientToWindowSize(wxSize(-1, 1)).x) << "the width is left to the layout";
+    ExpectMinimumLines(*text, 7);
+  }
+}
+
+// The number goes up first and then down, so a minimum that can only grow fails at three lines.
+TEST_F(WidgetsTest, TextCtrlFollowsTheNumberOfLinesItIsTold) {
+  auto* text = new qv::TextCtrl(frame_, "one line", wxTE_MULTILINE, 12);
+  for (int lines : {12, 3, 7}) {
+    SCOPED_TRACE(lines);
+    text->SetMinimumLines(lines);
+    ExpectMinimumLines(*text, lines);
   }
 }
 
@@ -128,9 +229,7 @@
   const wxRect work = wxDisplay(&dialog).GetClientArea();
   EXPECT_LT(dialog.GetSize().x, work.width / 2);
   EXPECT_LT(dialog.GetSize().y, work.height / 2);
-  // The text control must stay the dialog's first child. Were another control created before it,
-  // the cast would give null and the test would stop at the assertion.
-  auto* text = dynamic_cast<wxTextCtrl*>(dialog.GetChildren().front());
+  auto* text = TextOf(dialog);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetFont().GetFamily(), wxFONTFAMILY_TELETYPE);
   EXPECT_EQ(text->GetFont().GetPointSize(), 10);
@@ -150,9 +249,30 @@
   Settle();
   const wxRect work = wxDisplay(&dialog).GetClientArea();
   EXPECT_EQ(dialog.GetSize(), work.GetSize());
-  auto* text = dynamic_cast<wxTextCtrl*>(dialog.GetChildren().front());
+  auto* text = TextOf(dialog);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue(), log) << "the whole text, unwrapped and unlimited";
+  dialog.Hide();
+}
+
+// The long text comes first, so that the short one after it would show any line left behind.
+TEST_F(WidgetsTest, DetailsDialogTakesNewTextsWhileItIsOpen) {
+  qv::DetailsDialog dialog(frame_, "Installation details", "Current command:\ntar xf a.tgz\n");
+  dialog.Show();
+  Settle();
+  auto* text = TextOf(dialog);
+  ASSERT_NE(text, nullptr);
+  const wxRect work = wxDisplay(&dialog).GetClientArea();
+  wxString log;
+  for (int line = 0; line < 500; ++line) log += wxString('x', 300) + wxString::Format(" %d\n", line);
+  for (const wxString& next : {log, wxString("Current command:\nnone")}) {
+    dialog.SetText(next);
+    Settle();
+    EXPECT_EQ(text->GetValue(), next);
+    EXPECT_FALSE(text->IsEditable());
+    EXPECT_LE(dialog.GetSize().x, work.width);
+    EXPECT_LE(dialog.GetSize().y, work.height);
+  }
   dialog.Hide();
 }
 
@@ -184,6 +304,9 @@
   static wxString Details() {
     return wxString::FromUTF8("Current command:\ntar xf \"архив 5.0.tgz\"\nOutput:\nпакет не найден\n\tstatus 112");
   }
+  // What replaces the details while the dialog is open. It is shorter than they are, so that
+  // anything left of them shows at the end.
+  static wxString LaterDetails() { return wxString::FromUTF8("Current command:\nготово\nstatus 0"); }
   // The search is limited to the dialog, as standard ids may be used in other windows too. It
   // gives null when there is no such button.
   wxWindow* Button(int id) const { return wxWindow::FindWindowById(id, dialog_); }
@@ -213,6 +336,14 @@
   EXPECT_EQ(ClipboardText(), Details().utf8_string() + "\n");
 }
 
+// The user hands on what the dialog shows at the click, not what it was opened with.
+TEST_F(DetailsHandOnTest, CopyTakesTheTextShownNow) {
+  dialog_->SetText(LaterDetails());
+  Settle();
+  Click(Button(wxID_COPY));
+  EXPECT_EQ(ClipboardText(), LaterDetails().utf8_string() + "\n");
+}
+
 // Checks what the file chooser suggests, and cancels it.
 class ExpectDatedSuggestion : public wxExpectModalBase<wxFileDialog> {
  protected:
@@ -238,11 +369,18 @@
   // The Cyrillic file name tests the conversion of the path along with that of the contents.
   const std::string path = scratch_ + "/детали.txt";
   EXPECT_TRUE(dialog_->SaveTo(wxString::FromUTF8(path)));
-  std::ifstream saved(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, Details().utf8_string()) << "exactly the text, in UTF-8";
+  EXPECT_EQ(FileBytes(path), Details().utf8_string()) << "exactly the text, in UTF-8";
+}
+
+TEST_F(DetailsHandOnTest, SavingNewDetailsReplacesTheWholeFile) {
+  const std::string path = scratch_ + "/details.txt";
+  ASSERT_TRUE(dialog_->SaveTo(wxString::FromUTF8(path)));
+  ASSERT_EQ(FileBytes(path), Details().utf8_string());
+  // Only a shorter text can show that the end of the earlier file is gone.
+  ASSERT_LT(LaterDetails().utf8_string().size(), Details().utf8_string().size());
+  dialog_->SetText(LaterDetails());
+  EXPECT_TRUE(dialog_->SaveTo(wxString::FromUTF8(path)));
+  EXPECT_EQ(FileBytes(path), LaterDetails().utf8_string()) << "nothing of the earlier details";
 }
 
 // Expects the error message that names a path, and closes it.
